Clicking Pause or Quit while a chord's output is going out does not reliably hold back the rest of it. If the click comes while a paste is under way, the closing Return is still pressed in a terminal, so the pasted command runs after the user asked to stop. A rich piece or a run piece that directly follows a paste can slip through in the same way. A stop should also hold back a paste, a sidecar start or a closing Return that has not begun, and should be reported with the existing "typing stopped" message. Output that is already complete still counts as performed.

`inject_output` puts a chord's output out in steps of different kinds: key events through `run_pieces`, pastes through `rich_paste`, a sidecar start through `start_run`, and a closing Return through `press_return`. The stop that Pause and Quit ask for is honoured when the function starts and, according to its contract, inside `run_pieces`. The other steps do not look for it. `press_return` posts two key events and reports whether they were posted, and `start_run` goes straight to `claim_keys`.

This matters because a paste is not instantaneous. `rich_paste` posts command-V and then gives the application 200 ms to read the pasteboard, or a second when a picture is offered. The stop is asked from the main thread, precisely because the worker is busy. A click therefore fits easily into that wait, and whatever follows the paste goes ahead as if nothing had been asked.

The worst case is the plain paste into a terminal. Suppose the text is "make\nls", the delivery is `PastePlain`, `submit` is true, and Pause is clicked while `rich_paste` waits. Today `pasted` is a success, `press_return` posts `KEY_RETURN` down and up, and the function returns `Performed` with the method "paste". The command line is submitted although the user asked for a stop. With the new lines, `press_return` finds the stop first and the function fails with `TYPING_STOPPED`. The text stays at the prompt, not submitted, where the user can still delete it.

The second case is two rich pieces side by side in an application of class `Other`. If the click comes during the first paste, the loop calls `run_pieces` with an empty span before it reaches the second piece. With nothing to play, that call probably returns true, so the second payload is pasted and the label becomes "paste_rich". With the new lines, `paste_payload` looks for the stop before it touches the pasteboard, so the second payload stays out and the caller gets the stop message. A run piece right after a rich one behaves the same way, except that what slips through today is a whole sidecar process.

I put the question into one small helper, `check_stop`, and let each step that is not typing ask it before it begins. A single check in the loop would cover the rich and run pieces, but not the Return, which is pressed in two places outside the loop. Keeping the check inside the step means that a caller cannot forget it. The check at the top of `inject_output` uses the same helper, and its result does not change. For a plain paste the check in `paste_payload` comes soon after that first one and will rarely find anything new, but it costs one call and keeps both kinds of paste on the same path.

Another possibility is to rely on `run_pieces` and have it fail on an empty span when a stop is asked. That would change a function with a contract of its own, and it would turn finished output into a failure: the last call to `run_pieces` is often made with nothing left to play. I want the opposite rule, where a stop makes the function fail when it holds something back. If the click comes during the final paste and no Return is wanted, the new checks add no failure, because no further step asks the question.

Position matters inside two of the steps. In `start_run` the check has to come before `claim_keys`. The claimed keys are released when the run has reported or when its thread cannot be started, so returning between the claim and the start would leave the chord marked as running, and its later firings would answer "run_busy". In `press_return` the check comes before the key-down event, and I do not ask again between down and up. Stopping there would leave the application with a Return that is pressed and not released, which is worse than finishing the key press.

The return types have to follow. `press_return` can now fail for two reasons, so it returns `qm::Status` and carries its own message instead of a bool that the caller translates. `post_failed` is then needed both in functions that return `Performed` and in one that returns a status, so it gives back the bare `qm::Unexpected<std::string>`, which converts to either result. Its choice between the two messages stays as it is, and the places that return `post_failed()` after `run_pieces` need no change.

For callers the signature is the same, and so are the methods reported on success. What they can notice is that some outputs which used to come back as `Performed` after a late click now come back as a failure with the `TYPING_STOPPED` text. That text is already a possible result when typing is interrupted, so `perform.cpp` should need nothing new, though how it treats the error still has to be checked.

A test should ask for the stop while a paste is in progress and then check what follows. For a terminal with `submit` set, it should see no Return and get `TYPING_STOPPED`. For a rich piece followed by a run piece, it should find that `keys_running` is false afterwards, which pins the order of the check and the claim. The counterpart is a plain paste without `submit` that is stopped during the paste: it must still return `Performed` with "paste", because nothing was held back.

@@ -19,12 +19,31 @@
 
 // Typing ends early for a stop (the menu's Pause or Quit) as well as for an event that could not
 // be posted; the message says which.
-qm::Result<Performed> post_failed() {
+qm::Unexpected<std::string> post_failed() {
   return qm::fail(mac::inject::stop_asked() ? TYPING_STOPPED : mac::worker::POST_FAILED);
 }
 
-bool press_return() {
-  return mac::inject::post_key(KEY_RETURN, true, 0) && mac::inject::post_key(KEY_RETURN, false, 0);
+// Fails once a stop was asked. Pause or Quit may be clicked while a paste waits for the application
+// to read the pasteboard, so every step that is not typing asks this before it begins; a step that
+// has begun is finished.
+qm::Status check_stop() {
+  if (mac::inject::stop_asked()) return qm::fail(TYPING_STOPPED);
+  return {};
+}
+
+// Submits the line in a terminal, unless a stop was asked. The stop is not looked for between the
+// two events: Return must not stay down.
+qm::Status press_return() {
+  if (auto going = check_stop(); !going) return going;
+  bool posted = mac::inject::post_key(KEY_RETURN, true, 0) && mac::inject::post_key(KEY_RETURN, false, 0);
+  if (!posted) return post_failed();
+  return {};
+}
+
+// Pastes the payload, unless a stop was asked: the pasteboard is then left alone.
+qm::Status paste_payload(const output::RichPayload& payload, keys::AppClass app_class) {
+  if (auto going = check_stop(); !going) return going;
+  return mac::worker::rich_paste(payload, app_class);
 }
 
 std::size_t text_chars(const output::Output& out) {
@@ -35,9 +54,12 @@
   return chars;
 }
 
-// Starts the sidecar for a run piece unless the chord's last run still goes on.
+// Starts the sidecar for a run piece unless the chord's last run still goes on; fails when a stop
+// was asked.
 qm::Result<const char*> start_run(const output::RunArgs& run, const std::string& keys, bool sensitive,
                                   const RunReport& report) {
+  // Before the claim: keys claimed for a run that never starts would stay busy.
+  if (auto going = check_stop(); !going) return qm::fail(going.error());
   if (!runner::claim_keys(keys)) return "run_busy";
   runner::RunJob job{run.args, keys, std::chrono::steady_clock::now(), run.timeout_ms, sensitive};
   auto started = runner::start_action(std::move(job), report);
@@ -50,7 +72,7 @@
 qm::Result<Performed> inject_output(const output::Output& out, const config::Config& config, const std::string& keys,
                                     bool submit, keys::AppClass app_class, const RunReport& report) {
   // Chords that were waiting while Pause or Quit was clicked put nothing out.
-  if (mac::inject::stop_asked()) return qm::fail(TYPING_STOPPED);
+  if (auto going = check_stop(); !going) return qm::fail(going.error());
   std::size_t chars = text_chars(out);
   submit = submit && app_class == keys::AppClass::Terminal;
   keys::Delivery delivery = keys::choose_delivery(out, config.inject, app_class);
@@ -58,15 +80,20 @@
     output::RichPayload payload;
     payload.plain.emplace();
     for (const output::Piece& piece : out.pieces) payload.plain->append(std::get<std::string>(piece));
-    auto pasted = mac::worker::rich_paste(payload, app_class);
+    auto pasted = paste_payload(payload, app_class);
     if (!pasted) return qm::fail(pasted.error());
-    if (submit && !press_return()) return post_failed();
+    // After a stop during the paste the text stays at the prompt, not submitted.
+    if (submit) {
+      auto submitted = press_return();
+      if (!submitted) return qm::fail(submitted.error());
+    }
     return Performed{chars, "paste"};
   }
 
   // Typed: text, keys and delays go out in order; a rich piece is pasted where it stands and a
   // run piece starts the sidecar there. Secret output never reaches the pasteboard: its rich
-  // pieces are typed as their text.
+  // pieces are typed as their text. A stop holds back the pastes, the runs and the Return that
+  // have not begun, as it ends the typing.
   const char* label = "type";
   std::span<const output::Piece> pieces(out.pieces);
   std::size_t pending = 0;
@@ -77,7 +104,7 @@
     if (!mac::inject::run_pieces(pieces.subspan(pending, i - pending), out.sensitive)) return post_failed();
     pending = i + 1;
     if (rich) {
-      auto pasted = mac::worker::rich_paste(**rich, app_class);
+      auto pasted = paste_payload(**rich, app_class);
       if (!pasted) return qm::fail(pasted.error());
       label = "paste_rich";
     } else {
@@ -87,7 +114,10 @@
     }
   }
   if (!mac::inject::run_pieces(pieces.subspan(pending), out.sensitive)) return post_failed();
-  if (submit && !press_return()) return post_failed();
+  if (submit) {
+    auto submitted = press_return();
+    if (!submitted) return qm::fail(submitted.error());
+  }
   return Performed{chars, label};
 }
 
